When a window placement check fails, the output rarely explains what went wrong. A failed temporary folder gives no cause. A reopened window with the wrong size hides its position, and nothing shows where the first window closed. A wrong opening rectangle is reported as two rectangles, without the inputs or the placement rule it breaks.

Make these failures explain themselves: give the cause or the values involved, and name the broken rule, such as a size below the minimum or a frame outside the screen's area. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. A plain QVERIFY prints its expression and the fact that it was false. For settingsFolder_.isValid() that means the reader learns that the folder is unusable and nothing about why, although QTemporaryDir keeps the reason in errorString(). Passing that text to QVERIFY2 is enough there.

The reopening test has a different weakness. It compares the size of second with left.size() first and the top-left corner afterwards, and a failing QCOMPARE returns from the test function. If the size is wrong, the position is never reported, so a restore that ignored everything looks much like one that got only the size wrong. I want one comparison of the whole rectangle. Comparing second.geometry() with left is exactly as strict as comparing the size and the top-left corner separately.

There is also an ambiguity about which window is at fault. The test asks first for the rectangle left, but a window manager may give it something else, and the saved placement then probably follows what the window really had. I could require first.geometry() to equal left before closing, but that would be a new condition on the platform rather than on rememberPlacement. Recording the geometry just before close() and printing it in the final message separates the two causes without adding a way to fail.

One failure deserves its own sentence: second still has its 200 × 100 start size, which means that nothing was restored. That check cannot reject anything that passes today, because left is 420 × 310 and the full comparison would fail anyway. With the present lines a missing restore shows 200 × 100 against 420 × 310, and the reader has to recognise the start size. With the new lines the message says that second kept its start size and that no placement was restored under Probe.

The wait for exposure gets a message for the same reason. If first is not exposed in time, the test stops before anything about saving has been tried. The text should say so, so that nobody looks for the fault in the restore code.

The unknown-key test already prints two sizes through QCOMPARE, so the gain is smaller there. Still, the sizes alone do not say that the rule is to leave the window alone when nothing is saved. If a window built at 234 × 123 came out at 300 × 200, the new message would say that rememberPlacement resized it from 234 x 123 to 300 x 200 with nothing saved under NeverSaved. I keep to the size there, because that is what the test checks today.

The geometry test matters most. It compares placed with expected first and checks containment only afterwards. A wrong rectangle therefore stops the test at the QCOMPARE, and the containment check runs only when placed already equals expected. At that point it can fail only if the expected rectangle itself breaks the rule. As a diagnosis of openingGeometry it never gets to speak, so I put the rules before the exact comparison.

Take a wanted size of 400 × 300, a minimum of 200 × 200 and an area of 960 × 540 at (0, 0), with an expected inside rectangle at (556, 30). Suppose openingGeometry forgot to move the window in horizontally and returned 400 × 300 at (750, 30). With margins of 4, 30, 4 and 4, the frame starts at x 746, is 408 wide and ends at x 1153, while the last column of the area is 959. Today the output is just the two rectangles. With the new order it says that the frame leaves the area on the right by 194 px, followed by the received and expected rectangles and the inputs.

Containment cannot be demanded everywhere. A minimum height of 600 plus 34 px of frame is 634, which exceeds an available height of 540, and the present condition rightly skips the check for such a case. The contract of openingGeometry still promises something there: the top-left corner of the frame stays in the area, and with it the title bar. I add that as the other branch of the condition. If the inside came back at (131, -20), the frame would start at (127, -50), and the message would name that corner instead of leaving it to be worked out. The existing comment says that this row checks only the expected rectangle, so it has to change too.

The contract also says that the size is never smaller than the minimum, so that becomes a named check in front of the others. It applies to both dimensions and to every row, including the one that cannot fit. These rules follow from the documented behaviour, and the equality check remains at the end, so a rectangle that obeys every rule but is off by a few pixels is still caught.

For the text I need sizes, points and rectangles in one readable form, so small describe overloads at the top of the file are better than repeated formatting in each check. A separate overhang helper lists the sides that stick out and by how many pixels. It has to use the inclusive right() and bottom() of QRect on both rectangles. The differences are then correct pixel counts, and a frame that ends exactly on the last column counts as inside. I leave the decision to QRect::contains and use overhang only for the message, so the strictness of the check does not depend on my own arithmetic.

I considered keeping QCOMPARE for the final rectangle, since it prints both values by itself. It cannot carry the wanted size, the minimum, the centre and the area, though, and those are what someone needs to redo the calculation by hand. QVERIFY2 with placed == expected makes the same comparison, and the shared details string supplies both the rectangles and the inputs. Everything stays within the test, so what callers of rememberPlacement and openingGeometry get is unaffected.

@@ -13,6 +13,37 @@
 
 using namespace xf::ui;
 
+namespace {
+
+// Values as the failure messages print them, a rectangle as "460 x 600 at (283, 98)".
+QString describe(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString describe(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1 at %2").arg(describe(rect.size()), describe(rect.topLeft()));
+}
+
+// The sides on which `frame` sticks out of `area`, each with the pixels it is out by.
+QString overhang(const QRect& frame, const QRect& area) {
+    QStringList sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2 px").arg(QString::fromLatin1(side)).arg(pixels);
+    };
+    add("left", area.left() - frame.left());
+    add("top", area.top() - frame.top());
+    add("right", frame.right() - area.right());
+    add("bottom", frame.bottom() - area.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // A window comes back where the user left it, and at the size they gave it.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -22,7 +53,9 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(settingsFolder_.isValid());
+        QVERIFY2(settingsFolder_.isValid(),
+                 qPrintable(QStringLiteral("no temporary settings folder: %1")
+                                .arg(settingsFolder_.errorString())));
         // Native-format user settings go to the temporary folder, so the Probe key is written and
         // read there and never comes from an earlier run.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder_.path());
@@ -30,28 +63,41 @@
 
     void closedWindowReopensWithItsSizeAndPosition() {
         const QRect left(QPoint(60, 40), QSize(420, 310));
+        QRect closedAt;  // what first really had, should the platform not grant it left
         {
             QWidget first;
             rememberPlacement(&first, QStringLiteral("Probe"));
             first.setGeometry(left);
             first.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QVERIFY2(QTest::qWaitForWindowExposed(&first),
+                     "first was not exposed in time, so saving its placement was never tried");
+            closedAt = first.geometry();
             first.close();
         }
         // first is destroyed at the end of the block above, so second can only get left's geometry
         // from what was saved under Probe; its 200 × 100 start size shows the restore replaced it.
         QWidget second;
-        second.resize(200, 100);
+        const QSize start(200, 100);
+        second.resize(start);
         rememberPlacement(&second, QStringLiteral("Probe"));
-        QCOMPARE(second.size(), left.size());
-        QCOMPARE(second.geometry().topLeft(), left.topLeft());
+        QVERIFY2(second.size() != start,
+                 "second kept its start size: no placement was restored under Probe");
+        // Size and position in one check, so that a wrong size does not hide the position.
+        QVERIFY2(second.geometry() == left,
+                 qPrintable(QStringLiteral("second came back %1; first was set to %2 and closed %3")
+                                .arg(describe(second.geometry()), describe(left),
+                                     describe(closedAt))));
     }
 
     void unknownKeyKeepsTheWindowAsBuilt() {
         QWidget window;
         window.resize(234, 123);
         rememberPlacement(&window, QStringLiteral("NeverSaved"));
-        QCOMPARE(window.size(), QSize(234, 123));
+        const QSize built(234, 123);
+        QVERIFY2(window.size() == built,
+                 qPrintable(QStringLiteral("rememberPlacement resized the window from %1 to %2 "
+                                           "with nothing saved under NeverSaved")
+                                .arg(describe(built), describe(window.size()))));
     }
 
     // A window opens at its wanted size where the screen holds it, smaller where it does not (but
@@ -99,12 +145,27 @@
         QFETCH(QRect, expected);
         const QMargins frame(4, 30, 4, 4);
         const QRect placed = openingGeometry(wanted, minimum, frame, centre, available);
-        QCOMPARE(placed, expected);
+        const QRect framed = placed.marginsAdded(frame);
+        const QString details =
+            QStringLiteral("got %1, expected %2 for wanted %3, minimum %4, centre %5, area %6")
+                .arg(describe(placed), describe(expected), describe(wanted), describe(minimum),
+                     describe(centre), describe(available));
+        // The rules come before the exact rectangle, so that a failure names the one it breaks.
+        QVERIFY2(placed.width() >= minimum.width() && placed.height() >= minimum.height(),
+                 qPrintable(QStringLiteral("smaller than the minimum; %1").arg(details)));
         // Containment can hold only when the minimum height plus the frame fits; in the
-        // minimum-taller row 30 + 600 + 4 = 634 passes 540, so that row checks only the expected
-        // rectangle.
-        if (minimum.height() + frame.top() + frame.bottom() <= available.height())
-            QVERIFY(available.contains(placed.marginsAdded(frame)));
+        // minimum-taller row 30 + 600 + 4 = 634 passes 540, so there only the frame's top-left
+        // corner, and with it the title bar, has to be in the area.
+        if (minimum.height() + frame.top() + frame.bottom() <= available.height()) {
+            QVERIFY2(available.contains(framed),
+                     qPrintable(QStringLiteral("the frame leaves the area: %1; %2")
+                                    .arg(overhang(framed, available), details)));
+        } else {
+            QVERIFY2(available.contains(framed.topLeft()),
+                     qPrintable(QStringLiteral("the frame starts outside the area, at %1; %2")
+                                    .arg(describe(framed.topLeft()), details)));
+        }
+        QVERIFY2(placed == expected, qPrintable(details));
     }
 };
 
